The body colors tests never check that a changed visited-link colour reaches the BODY tag. A tag that lost or misplaced VLINK would go unnoticed. The tests should pin VLINK appearing when its colour changes, disappearing when purple is picked again, and its place among all five colour attributes.

With VisitedLink selected, the present test checks that the foreground mark is 5. It then right-clicks index 3 and checks that the visited link still has index 5. That shows the background click leaves the visited link alone, but the left button is never used while VisitedLink is selected. Nothing there looks at the tag either. If ComposeTag skipped the visited link, spelled its attribute wrongly or wrote it after ALINK, these lines would still pass. The class promises BGCOLOR, TEXT, LINK, VLINK, ALINK in that order, each written when its index differs from the initial one, so the visited link deserves the same proof as the others.

The first step belongs right where VisitedLink is already selected. At that point the background is at index 3 and the link is green. A left click on index 4 must give BGCOLOR "#808000", LINK "#008000" and VLINK "#000080". A click on index 5, the visited link's initial index, must then remove VLINK and leave the other two. Today neither click happens, so neither result is tested. Going back to purple also restores the index that the rest of the sequence starts from, so the later steps see the same state as before.

The order needs a case where all five elements have moved, and I put that in a test of its own. Extending the long sequence would mean switching the radio button again near its closing checks, and those depend on which element is selected. A fresh TBodyColors avoids that. I pick the colours in reverse, active link first and background last, so that a tag assembled in click order would fail. The left clicks use 14, 4, 2 and 15, and the right click uses 3. The expected tag runs from BGCOLOR "#808000" through VLINK "#000080" to ALINK "#00FFFF".

I use navy for the visited link because it differs from the other four colours, so a value written under the wrong attribute also shows up. The class itself needs no change, since its documented rule already gives these tags. Every existing check stays as it is.

@@ -41,6 +41,10 @@
     EXPECT_EQ(b.GridForeground(), 5);
     b.RightClick(3); // the background changes; the visited link keeps its index
     EXPECT_EQ(b.Choice(TBodyElement::VisitedLink).Index, 5);
+    b.LeftClick(4);
+    EXPECT_EQ(b.ComposeTag(""), "<BODY BGCOLOR=\"#808000\" LINK=\"#008000\" VLINK=\"#000080\">");
+    b.LeftClick(5); // purple again
+    EXPECT_EQ(b.ComposeTag(""), "<BODY BGCOLOR=\"#808000\" LINK=\"#008000\">");
     b.SelectElement(TBodyElement::ActiveLink);
     b.LeftClick(14);
     b.SelectElement(TBodyElement::Text);
@@ -57,6 +61,23 @@
     EXPECT_EQ(b.Choice(TBodyElement::Background).Index, 3);
 }
 
+TEST(BodyColors, AllFiveColoursInTagOrder)
+{
+    TBodyColors b;
+    // Picked in reverse, so the order in the tag cannot come from the clicks.
+    b.SelectElement(TBodyElement::ActiveLink);
+    b.LeftClick(14);
+    b.SelectElement(TBodyElement::VisitedLink);
+    b.LeftClick(4);
+    b.SelectElement(TBodyElement::Link);
+    b.LeftClick(2);
+    b.SelectElement(TBodyElement::Text);
+    b.LeftClick(15);
+    b.RightClick(3);
+    EXPECT_EQ(b.ComposeTag(""),
+              "<BODY BGCOLOR=\"#808000\" TEXT=\"#FFFFFF\" LINK=\"#008000\" VLINK=\"#000080\" ALINK=\"#00FFFF\">");
+}
+
 TEST(BodyColors, BrowseGivesLowerCaseFileName)
 {
     EXPECT_EQ(BodyImageFromBrowse("C:\\Img\\Back.GIF", true), "back.gif");
